Clean up how the primitive spangle manages its entry queue. The rules for the embedded node, the kit heap nodes and the two ends of the list are spread over the destructor, DrawPrimitiveEntry and ServerDraw.

ServerDraw also loses work. If an overridden draw method queues an entry while the last queued entry is being drawn, the new entry is accepted but not drawn, and its heap node is never freed.

Such an entry should go out in the same ServerDraw call and its node should be released. Draw order, return values and the out-of-memory message must stay the same.

The queue is a singly linked list with one special node. firstEntry is a member of the spangle and holds the first entry, while every later entry sits in a node allocated from _pHeap. Three places know this: DrawPrimitiveEntry picks the node and links it, the destructor walks the list and frees what is not firstEntry, and ServerDraw does the same walk and then resets entryHead and entryTail. The `node != &firstEntry && _pHeap` test exists twice, and both copies have to be right, because passing a member of the spangle to the heap's Free would be a bug.

The real fault is in ServerDraw's walk. It reads node->next into a local at the top of the loop body, then draws the entry, then frees the node and moves on to the saved pointer. That order is necessary as long as the node is freed inside the loop. It also means that the loop decides where to go next before the entry has been drawn.

The draw methods that ServerDraw dispatches to are virtual, so a subclass can override Draw2DPolygon, for example, and call DrawPrimitiveEntry from it. During the walk entryHead is still set, so the call takes the allocation path and links the new node behind entryTail. If entryTail is further down the list, the walk reaches the new node later and all is well. If entryTail is the node being drawn, its link has already been read as null.

Take a queue that holds only A, of kind SPK_PRIM_ENTRY_2D, with a texture attached and an override that queues B while A is drawn. Under the present lines next is nullptr before the override runs. DrawPrimitiveEntry allocates a node, stores it in firstEntry.next and returns 1, which tells the override that B is queued. The loop then sets node to nullptr and ends, and both ends are cleared. B has not been drawn, and nothing points to its node any more, so that heap block is leaked.

If the same override runs for A while an entry C already waits behind it, B lands behind C and is drawn. So whether a late entry survives depends on the position of the entry that queued it, which nobody writing an override would expect. The header says that ServerDraw draws everything queued and then empties the queue, and the lost entry contradicts that.

The smallest fix would be to read the link after the switch and before the Free. That cures the loss, but it leaves the same ownership rule written out in two loops, with a third function depending on how they leave the two end pointers. I prefer to put the queue's rules in one place and let the three functions use it, since the fault comes from mixing node release with the drawing walk.

I cannot give the spangle new member functions without changing its header, and I want to confine this to the source file. A small file-local class, EntryQueue, does the job. It holds references to the embedded node and to the two end pointers, so it stores nothing of its own and can be built on the spot wherever it is needed. The data stays in firstEntry, entryHead and entryTail, so the object layout that the header asserts is not touched.

EntryQueue has three operations. IsEmpty looks at the head. Append uses the embedded node when the queue is empty and a heap node otherwise, fills it, links it and moves the tail. Clear reads each link, frees the node unless it is the embedded one, and finally sets both ends to nullptr. The heap pointer is the public static SpkBase::_pHeap, and the checks for a missing heap stay in both the allocation and the release.

With that in place ServerDraw separates drawing from releasing. The loop becomes a plain walk that steps with node->next after the body, and Clear runs once the walk is over. For the example above, A is drawn, the override links B behind firstEntry, the step reads that link, and B is drawn next. Clear then skips firstEntry and frees B's node. The existing skip when there is no texture or no entry stays inside the loop, and such nodes are still released by Clear.

One consequence is that heap nodes live until the whole queue has been drawn, where today each goes back right after its own entry. With three entries queued that is two nodes of 12 bytes each, plus the heap's own overhead, held slightly longer. If a draw method allocates from the kit heap, it finds that much less room. I consider this acceptable, because all those nodes already exist together when ServerDraw begins.

Another consequence is that an override which queues a new entry on every call, without any condition, now keeps the walk going until the heap runs out. Today, with a single entry waiting when ServerDraw begins, it would lose one entry per draw instead. That is a misuse of the queue, and I would not add a limit for it. The comment at the top of the file should state that entries queued during the draw belong to the same draw, so that the rule is written down.

DrawPrimitiveEntry must keep its odd return values. The first entry of a queue returns its kind and later ones return 1, while a null entry or a failed allocation returns 0. The existing test expects 2 for a first SPK_PRIM_ENTRY_TEX_2D entry, 1 for a following particle entry and 0 for a first SPK_PRIM_ENTRY_TEX_3D entry. I therefore take IsEmpty before Append and choose the result from it. When Append fails it leaves the list as it was, and the same message is printed before returning 0.

The destructor reduces to a call of Clear. It now also nulls the two end pointers, which makes no difference in an object that is going away. Effect modules such as the lens flare queue several entries on one spangle and rely on their order; Append still links at the tail and the walk still starts at the head, so that order holds.

A test should derive from SpkSpanglePrimitive, override Draw2DPolygon so that it records its argument and queues a second entry once, attach a texture and call ServerDraw. It should find both entries recorded in order, entryHead and entryTail null afterwards, and the kit heap's used block count back at its starting value. A second case with another entry already waiting should record the late entry last. Queuing three plain entries and destroying the spangle without drawing should likewise return the used block count to where it began.

@@ -1,9 +1,10 @@
 /*
  * Draws a textured quad, the leaf, and a queue of caller-owned primitive batches.
  * DrawPrimitiveEntry queues pointers in call order; ServerDraw draws the leaf first, sends each
- * entry to the method for its kind and empties the queue. Entries must therefore stay alive until
- * that draw and be queued again for the next. The leaf's vertices persist between draws: a new
- * texture window reaches them at once, a new size only through SetUpLeafPrimitive.
+ * entry to the method for its kind, including any that a draw method queues meanwhile, and empties
+ * the queue. Entries must therefore stay alive until that draw and be queued again for the next.
+ * The leaf's vertices persist between draws: a new texture window reaches them at once, a new size
+ * only through SetUpLeafPrimitive.
  */
 #include "spangle/kernel/hy_spk_spangle_primitive.h"
 
@@ -15,6 +16,65 @@
 
 const float LEAF_HALF_SIZE = 10.0f;
 const unsigned SPANGLE_KIND_PRIMITIVE = 8;
+
+// The entry queue, working on the three spangle members that hold it. The first node is always the
+// embedded one, so a single entry needs no allocation; the others come from the kit heap.
+class EntryQueue {
+public:
+    EntryQueue(_spkPrimEntryNode& embeddedNode, _spkPrimEntryNode*& headLink, _spkPrimEntryNode*& tailLink)
+        : embedded(embeddedNode), head(headLink), tail(tailLink)
+    {
+    }
+
+    bool IsEmpty() const { return head == nullptr; }
+
+    // Queuing A, B and C puts A in the embedded node and the others in heap nodes, with the tail
+    // at C. False, with the queue unchanged, when the heap cannot supply a node.
+    bool Append(unsigned kind, void* entry)
+    {
+        _spkPrimEntryNode* node = IsEmpty() ? &embedded : _allocNode();
+        if (node == nullptr) {
+            return false;
+        }
+        *node = {kind, entry, nullptr};
+        if (IsEmpty()) {
+            head = node;
+        } else {
+            tail->next = node;
+        }
+        tail = node;
+        return true;
+    }
+
+    // Releases the nodes; the entries they point to are their modules'.
+    void Clear()
+    {
+        for (_spkPrimEntryNode* node = head; node;) {
+            // The link is read first because the node may be freed below; the embedded node is a
+            // member of the spangle, so it must never reach the heap's Free.
+            _spkPrimEntryNode* next = node->next;
+            if (node != &embedded && SpkBase::_pHeap) {
+                SpkBase::_pHeap->Free(node, 0);
+            }
+            node = next;
+        }
+        // Clearing both ends makes the embedded node reusable and keeps the next Append from
+        // linking onto a released node.
+        head = nullptr;
+        tail = nullptr;
+    }
+
+private:
+    static _spkPrimEntryNode* _allocNode()
+    {
+        SpkHeap* heap = SpkBase::_pHeap;
+        return heap ? static_cast<_spkPrimEntryNode*>(heap->Alloc(sizeof(_spkPrimEntryNode), 0)) : nullptr;
+    }
+
+    _spkPrimEntryNode& embedded;
+    _spkPrimEntryNode*& head;
+    _spkPrimEntryNode*& tail;
+};
 
 }  // namespace
 
@@ -37,41 +97,21 @@
 }
 
 // Entry nodes still queued go back to the heap; the entries are their modules'.
-SpkSpanglePrimitive::~SpkSpanglePrimitive()
-{
-    for (_spkPrimEntryNode* node = entryHead; node;) {
-        // The link is read first because the node may be freed below; firstEntry is a member of
-        // the spangle, so it must never reach the heap's Free.
-        _spkPrimEntryNode* next = node->next;
-        if (node != &firstEntry && _pHeap) {
-            _pHeap->Free(node, 0);
-        }
-        node = next;
-    }
-}
+SpkSpanglePrimitive::~SpkSpanglePrimitive() { EntryQueue(firstEntry, entryHead, entryTail).Clear(); }
 
 int SpkSpanglePrimitive::DrawPrimitiveEntry(unsigned kind, void* entry)
 {
     if (entry == nullptr) {
         return 0;
     }
-    // An empty queue means the embedded node is free, so a single entry needs no allocation.
-    // Queuing A, B and C puts A in firstEntry and the others in heap nodes, with entryTail at C.
-    if (entryHead == nullptr) {
-        firstEntry = {kind, entry, nullptr};
-        entryHead = entryTail = &firstEntry;
-        return int(kind);
-    }
-    _spkPrimEntryNode* node =
-        _pHeap ? static_cast<_spkPrimEntryNode*>(_pHeap->Alloc(sizeof(_spkPrimEntryNode), 0)) : nullptr;
-    if (node == nullptr) {
+    EntryQueue queue(firstEntry, entryHead, entryTail);
+    const bool first = queue.IsEmpty();
+    if (!queue.Append(kind, entry)) {
         SpkLogPrint("primitive spangle: entry dropped, no memory\n");
         return 0;
     }
-    *node = {kind, entry, nullptr};
-    entryTail->next = node;
-    entryTail = node;
-    return 1;
+    // The first entry answers with its kind, so a first SPK_PRIM_ENTRY_TEX_3D gives 0 though queued.
+    return first ? int(kind) : 1;
 }
 
 void SpkSpanglePrimitive::_setLeafUV()
@@ -136,8 +176,8 @@
     if (!(primitiveFlags & SPK_PRIM_NO_LEAF_POLYGON)) {
         DrawLeafPolygon();
     }
-    for (_spkPrimEntryNode* node = entryHead; node;) {
-        _spkPrimEntryNode* next = node->next;
+    // The link is read after the entry is drawn, so an entry queued by a draw method is reached too.
+    for (const _spkPrimEntryNode* node = entryHead; node; node = node->next) {
         // Without a texture even the untextured 2D kind is skipped, and its node is still released
         // rather than kept for a later draw.
         if (node->entry && texture) {
@@ -162,16 +202,10 @@
                 break;
             }
         }
-        if (node != &firstEntry && _pHeap) {
-            _pHeap->Free(node, 0);
-        }
-        node = next;
-    }
+    }
+    // Only now is no link needed any more, so the nodes are released together.
+    EntryQueue(firstEntry, entryHead, entryTail).Clear();
     currentScreenSurface = -1;
-    // Clearing both ends makes firstEntry reusable and keeps the next DrawPrimitiveEntry from
-    // linking onto a released node.
-    entryHead = nullptr;
-    entryTail = nullptr;
 }
 
 void SpkSpanglePrimitive::SetUV(unsigned slot, float u, float v) { SetUV(slot, u, v, u + 1.0f, v + 1.0f); }
